The running player's tests barely cover what a new level load does to it. The one load they fire comes after a level end, on flat road. So the player is already stopped, and the promised road height of 0 is stated in a comment but not checked. Please cover a load in the middle of a run and a load after a climb. In both, the player should be at the origin, stopped and at road height 0, and the next start should give a proper run from there. A start after a level end and a load should run again too. Otherwise a broken reset could carry one level's state into the next unnoticed.

The present load check sits at the end of PublishesItsDistanceOnlyWhileRunning. It fires levelEnd, runs ten frames, fires loadLevel, and then expects the position to be Vec3(0.0f) and IsMoving to be false. The comment above it also promises road height 0, but no line there reads CurrentRoadHeight. The position check is worth something, because the player has run before. The IsMoving check proves little, because the level end has already stopped the player.

The contract in Player.h is wider than that: a level load resets the player to the origin at road height 0 and stops it, and the game start sets it running. The load therefore has to stop a run by itself, undo a climbed height, and leave a state from which a new start works. None of these three is pinned by the existing load check, and each is something a player meets when going from one level to the next.

Take a player whose load handler forgets the height. KeepsTheBottomOfItsBoxOnTheRoadAtItsHeightLevel brings CurrentRoadHeight to 2 and the bottom of the box to about 3.2, but it ends there without a load. The only load in the present lines happens without a climb before it, so the faulty handler passes. With the load placed after the climb, the height check receives 2 where 0 is expected and fails. The box check after the next run would also be about 3.2 away from its target.

Now take a load handler that resets the position but leaves the player moving. In the present lines the level end hides this, and IsMoving is false anyway. In the new test the load arrives after ten running frames with no level end before it. IsMoving would then be true, and the ten frames that follow would publish ten more distances, giving 20 where 10 is expected. I check both, because the flag and the silence of the stream are separate observable results.

The state after a load is the same in all three situations, so I put its three expectations into one fixture method, ExpectAtTheStart. Repeating them would make it easy to leave the height out again, which is the gap in the present lines. The method reads only public accessors of the player. Each test calls it once, so a failure reported from inside it can still be traced through the test's name. The existing position and IsMoving checks move into it unchanged, so nothing is lost.

For the run after a mid-run load, I want to show that it starts over instead of continuing. I could write the expected distances as literals, but that would fix whether the first published value is taken before or after the first step. It would also rely on where the template places the player. Instead the test fires a load before the first run as well, so both runs begin at the origin. It keeps the first ten distances and compares the second ten with them, each within 1e-5. A run that continued would be about 0.4 too far at every index.

The start after the level end gets a simpler check in the test that already has that sequence. After the load and a new start, ten more frames should bring the number of distances from 10 to 20. The player's z should then be ten steps of 0.04 from the origin, which is 0.4. I allow 1e-3 there, because ten float additions accumulate some rounding and the value is still far from being a whole step off.

The box after the climb needs a different tolerance. The check at height 2 uses 0.05, but it looks at one particular moment of the run. After a load the leg animation is probably in another phase, and the feet may lift the bottom of the box a little. What matters here is which height level the player follows. Half a level, 0.5 * 1.6f, separates height 0 from height 1, and certainly from the old height 2. A tighter number would probably test the animation more than the reset.

Some cases I leave out deliberately. I do not assert that the Animator is enabled again after the new start, because the contract names only the level end as the event that stops the leg animation and does not say when it resumes. I also do not load after a crash, since the contract does not say what a load does to the crashed state or to the broken leg chain. Guessing at either would turn a test into a new requirement.

Nothing in the player has to change, and the fixture already provides the loadLevel, gameStart and levelEnd subjects. Passing nullptr as the level is what the existing test does, so the new loads do the same. The opening comment of the file lists what the tests cover, so it should mention the load as well. The new checks should pass with a player that follows its header, and each should fail when one part of the reset is missing.

@@ -1,5 +1,6 @@
 // The running player frame by frame: forward steps, the box on the road,
-// what is published when, and the faults of its own template.
+// what is published when, what a new load puts back, and the faults of its
+// own template.
 
 #include "PlayerTestKit.h"
 
@@ -14,7 +15,16 @@
 // then checks the distances it publishes, its position and its model bounds. The player publishes
 // no distance until gameStart fires, so that event comes before the frames being measured.
 // Segments and contacts are applied directly between frames.
-class PlayerRunTest : public testkit::PlayerFixture {};
+class PlayerRunTest : public testkit::PlayerFixture {
+protected:
+    // What a load leaves behind, whatever came before it: the player at the origin, stopped, at
+    // road height 0.
+    void ExpectAtTheStart() const {
+        EXPECT_EQ(player->GetTransform().Position(), eng::Vec3(0.0f));
+        EXPECT_FALSE(player->IsMoving());
+        EXPECT_EQ(player->CurrentRoadHeight(), 0);
+    }
+};
 
 TEST_F(PlayerRunTest, PublishesItsDistanceOnlyWhileRunning) {
     testkit::RunFrames(engine, 10);
@@ -35,8 +45,14 @@
 
     // A new load puts it back at the start, stopped, at road height 0.
     loadLevel.OnNext(nullptr);
-    EXPECT_EQ(player->GetTransform().Position(), eng::Vec3(0.0f));
-    EXPECT_FALSE(player->IsMoving());
+    ExpectAtTheStart();
+
+    // The level end does not outlast the load: the next start runs again, ten steps of 0.04 from
+    // the origin.
+    gameStart.OnNext();
+    testkit::RunFrames(engine, 10);
+    EXPECT_EQ(distances.size(), 20u);
+    EXPECT_NEAR(player->GetTransform().Position().z, 10 * 0.04f, 1e-3f);
 }
 
 TEST_F(PlayerRunTest, NothingIsPublishedAfterACrash) {
@@ -49,6 +65,30 @@
     testkit::RunFrames(engine, 10);
     EXPECT_EQ(distances.size(), published);
     EXPECT_EQ(player->GetTransform().Position(), where);
+}
+
+TEST_F(PlayerRunTest, ALoadInMidRunStopsItAndTheNextRunStartsOver) {
+    // Loaded before the first run too, so that both runs begin at the origin.
+    loadLevel.OnNext(nullptr);
+    gameStart.OnNext();
+    EXPECT_TRUE(player->IsMoving());
+    testkit::RunFrames(engine, 10);
+    const auto firstRun = distances;
+    ASSERT_EQ(firstRun.size(), 10u);
+
+    // No level end comes first: the load alone has to stop the run.
+    loadLevel.OnNext(nullptr);
+    ExpectAtTheStart();
+    testkit::RunFrames(engine, 10);
+    EXPECT_EQ(distances.size(), 10u);
+
+    // The second run publishes the distances of the first, not ones that go on from them.
+    distances.clear();
+    gameStart.OnNext();
+    testkit::RunFrames(engine, 10);
+    ASSERT_EQ(distances.size(), firstRun.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], firstRun[i], 1e-5f);
 }
 
 TEST_F(PlayerRunTest, KeepsTheBottomOfItsBoxOnTheRoadAtItsHeightLevel) {
@@ -66,6 +106,14 @@
     ASSERT_EQ(player->CurrentRoadHeight(), 2);
     testkit::RunFrames(engine, 60);
     EXPECT_NEAR(player->ModelBounds().Min().y, 2 * 1.6f, 0.05f);
+
+    // A load takes the climbed height back, and the next run stays down on the road.
+    loadLevel.OnNext(nullptr);
+    ExpectAtTheStart();
+    gameStart.OnNext();
+    testkit::RunFrames(engine, 60);
+    // Half a level tells height 0 from height 1 in any phase of the leg animation.
+    EXPECT_NEAR(player->ModelBounds().Min().y, 0.0f, 0.5f * 1.6f);
 }
 
 TEST_F(PlayerRunTest, FaultsOfItsOwnTemplateAreReportedOnce) {
